Base64 encoding and decoding do their bookkeeping for every single character. The encoder appends one character at a time and checks the line length after each. The decoder tests, accumulates and appends piece by piece, even through long runs of clean text. Ordinary input is nearly all complete groups, so most of this work is wasted on larger values. Please let both directions handle complete groups as a unit. The results must stay identical byte for byte, including line breaks, padding, skipped foreign characters and the stop at the first "=".

The encoder already computes a whole 24-bit group before it emits anything, but then it passes the four characters separately to `put`. Each call does a `push_back`, increments `lineChars` and compares it with `kLineLength`. For one group of three input bytes that makes four appends and four comparisons. The output is correct, and the only cost is repeated work.

Most of those comparisons can never succeed. `kLineLength` is 76, which is 19 times 4, and the encoder emits characters in fours, padding included. The counter can therefore reach 76 only on the fourth character of a group. One check per group is enough, provided that the line length stays a multiple of four. I want that condition stated in the code, so a `static_assert` next to the constant guards it in case somebody changes the number later.

The decoder has the same shape in reverse. For every character it compares with "=", looks up the table, compares with `kNotInAlphabet`, shifts the accumulator and checks the count. On the fourth character it appends three bytes with three `push_back` calls. This loop is needed when a line break or a stray character sits inside a group. For four adjacent alphabet characters, though, the accumulator only rebuilds a value that can be formed directly from four table entries.

My plan for the decoder is a fast path in front of the existing logic, not a replacement for it. When `count` is 0, the decoder is at a group boundary, so it may try to take four characters at once. If all four are in the alphabet, it appends three bytes and moves on by four. If any of them is foreign, nothing is consumed and the per-character code handles the next character exactly as it does now. The test on `count` is essential, because taking four characters in the middle of a group would shift every bit after it.

The rejection test can be cheap. Foreign characters carry -1 in `kDecodeTable`, and the 64 alphabet entries are 0 to 63. The bitwise OR of four entries is therefore negative exactly when at least one of them is foreign. The "=" sign is not in the alphabet, so a padded group fails this test as well and reaches the existing comparison that ends the data. The fast path needs no padding rule of its own.

Take "Zm9v\r\nYmFy" as an example. Today the loop runs ten times and gives "foobar". With the fast path, "Zm9v" has the table values 25, 38, 61 and 47, which combine to 6713199, or 0x666F6F, the three bytes of "foo". The next four characters begin with the carriage return, so the attempt fails and the slow path skips that character. The attempt at the line feed fails too, and it is skipped in the same way. "YmFy" is then taken whole and gives "bar". The result is the same "foobar".

A break inside a group is the more delicate case, as in "Ym\tFy". The first attempt sees the tab among its four characters and gives up, so "Y" goes into the accumulator and `count` becomes 1. From there the slow path runs until "y" completes the group, and the output is "bar" as before. After that, `group` and `count` are both reset to 0, so the fast path can resume without any cleanup. This also means that text wrapped at an odd width recovers after each break.

The end of the text needs care, because the loop now advances an index instead of iterating over the characters. The fast path may read four characters only when at least four remain, and it may consume the very last one. Without a check after it, the following `text[i++]` would read past the view, so the loop has to leave when `i` equals `text.size()`. For "Zm9vY" the whole group gives "foo", and the single "Y" then goes through the slow path and leaves `count` at 1, just as it does today.

I considered removing foreign characters into a temporary string first and decoding the clean copy in fours. That would make the second loop simpler, but it costs an extra allocation and an extra pass over every input, including input with nothing to remove. Trying the group in place avoids both. The drawback is that text dense with foreign characters pays for some failed attempts. Each attempt is only four table lookups, and encoded text normally has just two such characters per 76, so I accept that.

On the encoder side I keep the lambda, since it owns the line counter, and let it take four characters and append them in one call. The complete groups and the padded last group both go through it, so a padded group can still complete a line. For example, 57 bytes give 76 characters followed by CR LF, while 58 bytes give that line plus a padded group of four, 82 characters in all. Today's per-character counter gives the same lengths.

The signatures stay as they are, and the parameter cipher, which encodes its text before enciphering and decodes it after deciphering, gets the same strings as before. The existing tests already cover the full line, a break between groups, stray characters within a group, data after padding and a lone trailing character. Each of the decoding cases among those now crosses the border between the fast and the slow path, so they are the right checks to keep. A useful addition would be to insert a foreign character at each position of a text of several groups and to expect the same decoded bytes every time.

@@ -1,6 +1,7 @@
 // Base64 (RFC 2045). Encoding works on groups of three bytes, four output
 // characters each; line breaks are inserted after every 19 groups (76
-// characters). Decoding keeps a 24-bit accumulator and ignores characters
+// characters). Decoding takes four adjacent alphabet characters as one group
+// where it can; elsewhere it keeps a 24-bit accumulator and ignores characters
 // outside the alphabet, as MIME readers do.
 #include "support/base64.h"
 
@@ -12,6 +13,9 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::size_t kLineLength = 76;  // characters per line (RFC 2045)
+constexpr std::size_t kGroupChars = 4;   // characters per group of three bytes
+// The encoder checks for a full line only after whole groups.
+static_assert(kLineLength % kGroupChars == 0, "a line must hold whole groups");
 constexpr int kNotInAlphabet = -1;
 
 constexpr std::array<int8_t, 256> makeDecodeTable() {
@@ -24,6 +28,26 @@
 }
 constexpr auto kDecodeTable = makeDecodeTable();
 
+// The 24-bit value of the four characters at `p`, or kNotInAlphabet if any of them is foreign;
+// "=" counts as foreign here.
+int wholeGroup(const char* p) {
+    const int a = kDecodeTable[static_cast<unsigned char>(p[0])];
+    const int b = kDecodeTable[static_cast<unsigned char>(p[1])];
+    const int c = kDecodeTable[static_cast<unsigned char>(p[2])];
+    const int d = kDecodeTable[static_cast<unsigned char>(p[3])];
+    // Alphabet values are 0 to 63, so the OR is negative only if a foreign character took part.
+    if ((a | b | c | d) < 0) return kNotInAlphabet;
+    return a << 18 | b << 12 | c << 6 | d;
+}
+
+// Appends the three bytes of a complete 24-bit group.
+void appendBytes(std::string& out, uint32_t group) {
+    const char bytes[] = {static_cast<char>(group >> 16 & 0xFF),
+                          static_cast<char>(group >> 8 & 0xFF),
+                          static_cast<char>(group & 0xFF)};
+    out.append(bytes, sizeof bytes);
+}
+
 }  // namespace
 
 std::string base64Encode(std::string_view bytes) {
@@ -32,11 +56,13 @@
     std::string out;
     out.reserve(chars + chars / kLineLength * 2);
     std::size_t lineChars = 0;
-    auto put = [&](char c) {
-        out.push_back(c);
+    auto putGroup = [&](char a, char b, char c, char d) {
+        const char chars[] = {a, b, c, d};
+        out.append(chars, sizeof chars);
         // The counter leaves out the CR LF itself and runs on through the padded last group, so
         // that group can complete a line too.
-        if (++lineChars == kLineLength) {
+        lineChars += kGroupChars;
+        if (lineChars == kLineLength) {
             out += "\r\n";
             lineChars = 0;
         }
@@ -48,10 +74,8 @@
         const uint32_t group = static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << 16 |
                                static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8 |
                                static_cast<unsigned char>(bytes[i + 2]);
-        put(kAlphabet[group >> 18 & 63]);
-        put(kAlphabet[group >> 12 & 63]);
-        put(kAlphabet[group >> 6 & 63]);
-        put(kAlphabet[group & 63]);
+        putGroup(kAlphabet[group >> 18 & 63], kAlphabet[group >> 12 & 63],
+                 kAlphabet[group >> 6 & 63], kAlphabet[group & 63]);
     }
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
@@ -59,10 +83,8 @@
         // (0x4D) gives the values 19 and 16, thus "TQ==".
         uint32_t group = static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
         if (rest == 2) group |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-        put(kAlphabet[group >> 18 & 63]);
-        put(kAlphabet[group >> 12 & 63]);
-        put(rest == 2 ? kAlphabet[group >> 6 & 63] : '=');
-        put('=');
+        putGroup(kAlphabet[group >> 18 & 63], kAlphabet[group >> 12 & 63],
+                 rest == 2 ? kAlphabet[group >> 6 & 63] : '=', '=');
     }
     return out;
 }
@@ -73,16 +95,27 @@
     out.reserve(text.size() / 4 * 3 + 2);
     uint32_t group = 0;
     int count = 0;
-    for (const char c : text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Only at a group boundary: in the middle of a group, four characters taken at once
+        // would shift the bits of all that follow.
+        if (count == 0) {
+            while (text.size() - i >= kGroupChars) {
+                const int whole = wholeGroup(text.data() + i);
+                if (whole == kNotInAlphabet) break;
+                appendBytes(out, static_cast<uint32_t>(whole));
+                i += kGroupChars;
+            }
+            if (i == text.size()) break;
+        }
+        const char c = text[i++];
         if (c == '=') break;
         const int v = kDecodeTable[static_cast<unsigned char>(c)];
         // Skipped before counting, so a line break inside a group does not shift its bits.
         if (v == kNotInAlphabet) continue;
         group = group << 6 | static_cast<uint32_t>(v);
         if (++count == 4) {
-            out.push_back(static_cast<char>(group >> 16 & 0xFF));
-            out.push_back(static_cast<char>(group >> 8 & 0xFF));
-            out.push_back(static_cast<char>(group & 0xFF));
+            appendBytes(out, group);
             group = 0;
             count = 0;
         }
